Creating an LODSelector traverses the model far more often than it needs to. Each detail level is searched for twice across the whole tree, and the mesh node of a level is then looked for with a separate pass over the subtree for each mesh type. The cost grows with the number of levels. Building a selector should traverse the model once to find its level nodes, and should look through the subtree of a level node at most once for its mesh. The levels, their node order, the chosen mesh nodes and the initial visibility must stay the same.

The cost sits in the loop of the LODSelector constructor. Its condition calls CountNodesForLevel(root, k), and its body makes a Level from the same root and the same k, whose initializer list calls FindNodesForLevel(root, level). Counting has to visit the tree as well, probably through the same search, so each accepted level costs two traversals of the complete model. The first answer is reduced to a comparison with 0 and thrown away.

If the loop ends because a level is missing rather than because k reaches limit, the failed test costs one more traversal. A model with two levels and a count of 2 therefore takes four traversals. The same model with a larger count takes five. With eight levels, which is the value of k_maxLevels, it takes sixteen. Each of these passes asks every node for its name and compares it with one prefix.

The Level constructor adds a second kind of repetition. For each node of the level it tries kMesh, kSkinned and kModular in turn, and each attempt is a fresh FirstOfType search from that node. For a skinned model the kMesh attempt must visit the complete subtree before it fails. For a modular model two attempts visit it completely before the third one can succeed.

My first thought is to remove only the double search, by making the Level first and testing whether its m_nodes is empty. That halves the traversals, but their number still grows with the number of levels. A node name already says which level the node belongs to, so one traversal can sort the nodes into all the levels at once. I choose that, with one vector for each number below k_maxLevels.

Sorting needs a way from a name to a level number. Comparing every name with all eight prefixes would work, but for a model with two levels it could mean more comparisons than today, only in a single traversal. Instead GuessLevel reads the number after the leading 'l' and answers -1 when there is no digit or the number does not fit the array. The one prefix for that number is then compared by HasPrefix.

I keep HasPrefix as the final decision on purpose, because the naming rule then stays in one place. A name such as "l01_a" yields the guess 1, but it does not start with "l1_", so it is rejected as it is today. The name "l1" without an underscore is rejected in the same way. The name "l10_a" reads as 10, which is not below 8, so it lands in no vector and cannot be mistaken for level 1. I use std::strtol rather than std::atoi because an absurdly long number then saturates instead of being undefined, and the bound rejects it.

HasPrefix now takes the name instead of the node. The traversal needs the name for the guess anyway, so it asks for it once and passes it to both helpers. FindNodesForLevel passes node->getName() and otherwise keeps its callback, so the search for a single level gives the same nodes in the same order. The test for a null name stays inside HasPrefix, and GuessLevel has its own.

The Level constructor is declared in the header with a root, a level number and a distance, and I do not want to alter that interface for an internal matter. With a root it still works alone, through FindNodesForLevel. Without a root it now makes an empty level that holds only the squared distance, and the selector gives it the nodes it has already gathered. FillLevel sets m_nodes, m_numNodes and m_meshNode in both cases, so the two ways of making a level cannot drift apart. It can be a local helper because those members are public.

For the mesh I replace FirstOfType with FindMesh, which visits the nodes in the same depth-first order. It returns as soon as it meets a plain mesh, and on the way it remembers the first skinned node and the first modular node. FillLevel then takes the plain mesh, otherwise the skinned node, otherwise the modular one. Stopping at the first skinned node would be wrong, because a plain mesh wins even when it comes later in the subtree.

Take a model of 100 nodes with one node "l0_body" and one node "l1_body", distances 0 and 10, and a count of 2. At present the loop counts level 0, finds level 0, counts level 1 and finds level 1, which makes 400 node visits, not counting the mesh searches. With the new lines GatherLevels makes 100 visits. It leaves one node in found[0] and one in found[1], and the loop builds the same two levels with squared distances 0 and 100.

For the mesh, take an "l0_body" subtree of 20 nodes whose only mesh is a skinned node in third place. Today the kMesh search visits 20 nodes and fails, and the kSkinned search then visits 3, so 23 visits give that node. FindMesh visits 20 nodes, keeps the third one as skinned and returns null, so m_meshNode is again that skinned node. If the last of the 20 nodes were a plain mesh, both forms would choose the plain mesh.

The limits of the loop need care. A null root, or a limit of zero or less, makes no traversal today, so I gather only when root is set and limit is positive. Otherwise found holds empty vectors and the loop does not start. The loop still stops at the first empty level: with "l0_", "l1_" and "l3_" the "l3_" node is gathered, but it never becomes a level and is never hidden. Levels also remain hidden one after another in the order from 0.

The gathered vectors belong to the constructor, so each one is moved into its level instead of being copied. A vector that is left over after a gap is simply dropped, and it only holds plain pointers. The loop reads found[k] before it moves from it and never looks at that entry again, so the moved-from state does not matter. The comment at the top of the file should mention the single traversal, since it describes how the constructor works.

A test should pin down the results rather than the number of visits. It should build a tree with two nodes of one level, nodes named "l01_a" and "l10_a", and a gap in the numbers, and check GetNumLevels, the node visibility and GetMeshForLevel. A second case should put a skinned node before a deeper plain mesh and expect the plain mesh. A third should put the only mesh under the second node of a level. These checks hold with the present lines too, which is the point: the traversals become fewer and the outcome does not change.

@@ -1,6 +1,7 @@
 /*
  * Finds a model's detail levels by node name, then shows one by switching the visibility of its
- * nodes. The constructor gathers and hides the levels in order from 0, and SelectLevel afterwards
+ * nodes. The constructor sorts the named nodes into levels in one walk over the model, then hides
+ * the levels in order from 0, and SelectLevel afterwards
  * keeps at most one visible by hiding the former before showing the next. Distance selection
  * compares squared values and ends in SelectLevel too. The levels hold plain pointers to the scene
  * nodes, so the model must outlive the selector.
@@ -12,9 +13,13 @@
 
 #include "lumora/scene/node/ISceneNode.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using lumora::scene::ISceneNode;
 
@@ -30,22 +35,81 @@
     return text;
 }
 
-bool HasPrefix(ISceneNode const* node, std::string const& prefix)
-{
-    char const* name = node->getName();
+bool HasPrefix(char const* name, std::string const& prefix)
+{
     return name && std::strncmp(name, prefix.c_str(), prefix.size()) == 0;
 }
 
-// Depth first, testing the node itself before its children; null when the subtree has none of that
-// type.
-ISceneNode* FirstOfType(ISceneNode* node, lumora::scene::E_SCENE_NODE_TYPE type)
-{
-    if (node->getType() == type)
+// The level that the name may belong to, or -1 when it is none that a selector can hold. The guess
+// saves trying every prefix, but HasPrefix decides: "l01_" gives 1 and is still no level name.
+int GuessLevel(char const* name)
+{
+    if (!name || name[0] != 'l' || name[1] < '0' || name[1] > '9')
+        return -1;
+    long const number = std::strtol(name + 1, nullptr, 10);
+    return number < LODSelector::k_maxLevels ? static_cast<int>(number) : -1;
+}
+
+// The nodes of each level number, in walk order.
+using LevelNodes = std::array<std::vector<ISceneNode*>, LODSelector::k_maxLevels>;
+
+// Sorts the nodes of all levels in a single walk, also those that lie beyond a gap.
+LevelNodes GatherLevels(ISceneNode* root)
+{
+    struct Walk {
+        std::array<std::string, LODSelector::k_maxLevels> prefixes;
+        LevelNodes nodes;
+    } walk;
+    for (int k = 0; k < LODSelector::k_maxLevels; ++k)
+        walk.prefixes[k] = LevelPrefix(k);
+    SceneObject::CallRecursively(
+        [](ISceneNode* node, void* data) {
+            auto* w = static_cast<Walk*>(data);
+            char const* name = node->getName();
+            int const level = GuessLevel(name);
+            if (level >= 0 && HasPrefix(name, w->prefixes[level]))
+                w->nodes[level].push_back(node);
+            return true;
+        },
+        &walk, root);
+    return std::move(walk.nodes);
+}
+
+// Depth first, testing the node itself before its children. Returns the first plain mesh, or null;
+// skinned and modular receive the first node of their type met on the way.
+ISceneNode* FindMesh(ISceneNode* node, ISceneNode*& skinned, ISceneNode*& modular)
+{
+    auto const type = node->getType();
+    if (type == scenekinds::kMesh)
         return node;
+    if (type == scenekinds::kSkinned && !skinned)
+        skinned = node;
+    if (type == scenekinds::kModular && !modular)
+        modular = node;
     for (ISceneNode const& child : node->getChildren())
-        if (ISceneNode* found = FirstOfType(const_cast<ISceneNode*>(&child), type))
-            return found;
+        if (ISceneNode* mesh = FindMesh(const_cast<ISceneNode*>(&child), skinned, modular))
+            return mesh;
     return nullptr;
+}
+
+// Gives the level its nodes and picks its mesh node.
+void FillLevel(LODSelector::Level& level, std::vector<ISceneNode*> nodes)
+{
+    level.m_nodes = std::move(nodes);
+    level.m_numNodes = static_cast<int>(level.m_nodes.size());
+    for (ISceneNode* node : level.m_nodes) {
+        // The order of types is a preference within one node's subtree: a plain mesh wins over a
+        // skinned one even if it lies deeper. A later node is searched only when the earlier ones
+        // hold none of the three, and m_meshNode stays null if no node does.
+        ISceneNode* skinned = nullptr;
+        ISceneNode* modular = nullptr;
+        ISceneNode* mesh = FindMesh(node, skinned, modular);
+        if (!mesh)
+            mesh = skinned ? skinned : modular;
+        level.m_meshNode = mesh;
+        if (mesh)
+            return;
+    }
 }
 
 } // namespace
@@ -61,7 +125,7 @@
     SceneObject::CallRecursively(
         [](ISceneNode* node, void* data) {
             auto* w = static_cast<Walk*>(data);
-            if (HasPrefix(node, w->prefix))
+            if (HasPrefix(node->getName(), w->prefix))
                 w->found.push_back(node);
             return true;
         },
@@ -79,20 +143,12 @@
     return CountNodesForLevel(root, 0) > 0;
 }
 
+// Without a root the level starts empty, for the selector to fill from its own walk.
 LODSelector::Level::Level(ISceneNode* root, int level, float distance)
-    : m_nodes(FindNodesForLevel(root, level)), m_distanceSQ(distance * distance)
-{
-    m_numNodes = static_cast<int>(m_nodes.size());
-    for (ISceneNode* node : m_nodes) {
-        // The order of types is a preference within one node's subtree: a plain mesh wins over a
-        // skinned one even if it lies deeper. A later node is searched only when the earlier ones
-        // hold none of the three, and m_meshNode stays null if no node does.
-        for (auto type : {scenekinds::kMesh, scenekinds::kSkinned, scenekinds::kModular}) {
-            m_meshNode = FirstOfType(node, type);
-            if (m_meshNode)
-                return;
-        }
-    }
+    : m_distanceSQ(distance * distance)
+{
+    if (root)
+        FillLevel(*this, FindNodesForLevel(root, level));
 }
 
 void LODSelector::Level::Activate()
@@ -117,10 +173,12 @@
     // The level array holds k_maxLevels: further levels are left as the model has them.
     if (limit > k_maxLevels)
         limit = k_maxLevels;
+    LevelNodes found = root && limit > 0 ? GatherLevels(root) : LevelNodes{};
     // Stops at the first gap: with "l0_", "l1_" and "l3_" there are two levels, and the "l3_"
     // nodes keep the visibility they had.
-    for (int k = 0; root && k < limit && CountNodesForLevel(root, k) > 0; ++k) {
-        m_levels[k] = std::make_unique<Level>(root, k, distances[k]);
+    for (int k = 0; k < limit && !found[k].empty(); ++k) {
+        m_levels[k] = std::make_unique<Level>(nullptr, k, distances[k]);
+        FillLevel(*m_levels[k], std::move(found[k]));
         // Each level must start hidden, because SelectLevel hides only the level it is leaving.
         m_levels[k]->Desactivate();
         ++m_numLevels;
